When a check in the status bar test fails, the output often does not say what went wrong. The layout and edge checks do not say which bar width was in use. The lock panel checks do not say whether the reading came before or after the locks flipped. The focus checks do not say which click moved the focus. The LED test gives no cause when its folder setup fails, and it ignores a failed write of a brightness file. These failures should explain themselves, with every check staying as strict as today.

The checks in these tests are sound, but several of them run inside loops or inside a shared lambda, and their failure output does not say which pass was running. Qt Test reports the source line and the data row, which is enough for a check that runs once per row. It is not enough for a line that runs for two widths, for several panels or for two lock states.

The layout test loops over the widths 417 and 900. The edge check passes only `QString::number(i)` as its message. If panel 2 loses its edge at width 900, the message is the single character 2, with no mention of the width or of what is missing. With the new message the same failure reads "bar width 900: panel 2 has no edge". The width matters here, because the test exists to show that a wider bar does not stretch the panels.

The rectangle comparison in that loop has a similar gap. `QCOMPARE` prints both rectangles, so the panel can be worked out from the expected x, but the width cannot. I replace it with `QVERIFY2` on the same equality and put both rectangles into the message, so nothing that `QCOMPARE` printed is lost. The checks for an index outside the range and for the bare face get the width too. The bare face message also gives the colour that was found, as eight hex digits, because the comparison with `kFace` includes the alpha.

To put a rectangle or a widget pointer into a string, I add a small template, `describe()`, that streams the value through `QDebug` into a `QString`. `QTest::toString()` would also format a rectangle, but it returns a buffer that the caller has to delete, which is awkward inside a `QVERIFY2` argument. `QDebug` already has operators for `QRect` and for `QWidget *`, so one template serves both uses. It needs the `QDebug` header, which I include by name and do not leave to some other header.

The lock test has the most confusing case. `verifyShows` is called twice, once for the starting state and once after both locks flip, and a failure points to a line inside the lambda. Nothing in the output tells the two calls apart. The row name does not help either, because both calls belong to the same row.

I therefore give the lambda a `when` argument and start each of its messages with it. Splitting the second half into a test of its own is an alternative, but it would repeat the setup and lose the point that one bar moves from one state to the other. A warning printed at the call site after a failure would also work, but it would separate the explanation from the failure it explains.

The darkness reading deserves a better message as well. Take the row "caps on", and suppose the caps panel paints no text at the start, so that the darkest value is that of the face, 0xC0. The present message is "192", while the limit in the code is written as 0x40. The new message is "at the start: CAPS, lock on: darkest channel value is 0xc0, wanted below 0x40". Both numbers are now in the same base, and the reader sees at once that the panel is blank.

For a lock that is off, the accepted values run from 0x70 up to but not including 0xB0. The message says "wanted 0x70 to 0xaf", which is the same range with an inclusive upper end. The conditions themselves stay exactly as they are. The dimming checks for the two lock panels move into the loop that already pairs each panel with its lock, because the same prefix serves them there. They still compare against the negated lock value, and the check that the time and date panels are not dimmed now comes in front of them.

In the focus test, four checks compare `QApplication::focusWidget()` with `edit`, and one of them sits in a loop over the panels. A failure there does not say which panel was clicked. A small lambda, `focusAfter`, builds the text from the step that was just taken and the widget that holds the focus now. If clicking panel 1 gave the focus to the bar, the message would begin "after a click on panel 1 the focus is on" and then name the widget as `QDebug` writes it. The focus can also be nowhere, in which case the pointer is null. `QDebug` accepts a null widget pointer, so the message is safe to build in that case too.

The LED test has an actual error handling gap, not just a terse message. It ignores the result of `file.write()`, and the file is flushed only when the object goes out of scope, where an error has no way to surface. On a full disk, the row "caps on" would probably get an empty brightness file, and the comparison of `states.capsLock` would then blame `keyboardLedStates()` for a fault in the setup. The row "both off" is worse, since an empty file probably reads as off and the row would pass without having tested its input.

I check that `write()` accepted the full length and that `flush()` succeeded. Checking `write()` alone is not sufficient, because `QFile` buffers and a small write normally reaches the disk only at the flush. For the brightness "1" the content is two bytes, the digit and the newline, so `write()` has to return 2. The comment about the end of the loop pass has to change slightly, since the flush now happens explicitly and the end of the pass only closes the file.

The remaining setup steps get their causes as well. An invalid `QTemporaryDir` and a failed `open()` both offer `errorString()`, and the messages use it. `QDir::mkdir()` returns only a bool, so its message gives the path. I store the results of `open()` and of the write in variables before `QVERIFY2`, because the macro may hand the condition and the description to one function call. The order of evaluation would then be open, and `errorString()` could be read before the operation it should describe.

The messages are built on passing checks too, as the present ones probably are. The only place where that happens often is the loop over the bare pixels, at most 900 by 17 of them, and a message is already formatted for each pixel there. The extra work is the width prefix and the colour, which should not be noticeable.

No new test is needed, because this is the test code itself, and its conditions are the same apart from the stricter setup of the LED folder. What I would check by hand is that each message reads well, by breaking one expectation at a time: a wrong panel width, a swapped lock value in the second call, and a brightness file that cannot be opened. A normal run should pass just as it does with the present conditions.

@@ -6,6 +6,7 @@
 #include "statusbar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -46,6 +47,15 @@
         }
     }
     return darkest;
+}
+
+// A value as qDebug() writes it, for failure messages: "QRect(96,0 96x17)" for example.
+template <typename T>
+QString describe(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
 }
 
 // Where the main window puts it: along the bottom, over the full width.
@@ -118,25 +128,42 @@
     // space on the right may grow.
     for (int width : {417, 900}) {
         placeAtBottom(bar, width);
-        for (int i = 0; i < StatusBar::PanelCount; ++i)
-            QCOMPARE(bar->panelRect(i), QRect(i * kPanelWidth, 0, kPanelWidth, kBarHeight));
+        // Starts the messages below, as a line number alone does not tell the two widths apart.
+        const QString atWidth = QStringLiteral("bar width %1: ").arg(width);
+        for (int i = 0; i < StatusBar::PanelCount; ++i) {
+            const QRect actual = bar->panelRect(i);
+            const QRect wanted(i * kPanelWidth, 0, kPanelWidth, kBarHeight);
+            QVERIFY2(actual == wanted, qPrintable(atWidth + QStringLiteral("panel %1 is %2, wanted %3")
+                                                                .arg(i)
+                                                                .arg(describe(actual), describe(wanted))));
+        }
         // An index just outside the valid range gives a null rectangle, and one past the end an
         // empty text.
-        QVERIFY(bar->panelRect(-1).isNull());
-        QVERIFY(bar->panelRect(StatusBar::PanelCount).isNull());
-        QVERIFY(bar->panelText(StatusBar::PanelCount).isEmpty());
+        const QRect before = bar->panelRect(-1);
+        const QRect past = bar->panelRect(StatusBar::PanelCount);
+        const QString pastText = bar->panelText(StatusBar::PanelCount);
+        QVERIFY2(before.isNull(), qPrintable(atWidth + QStringLiteral("panel -1 is ") + describe(before)));
+        QVERIFY2(past.isNull(), qPrintable(atWidth + QStringLiteral("the panel past the end is ") + describe(past)));
+        QVERIFY2(pastText.isEmpty(), qPrintable(atWidth + QStringLiteral("the panel past the end reads ") + pastText));
 
         // Every panel's edge is drawn where the panel starts, and nothing but
         // the plain face right of the last one.
         const QImage image = bar->grab().toImage();
         QCOMPARE(image.size(), QSize(width, kBarHeight));
         for (int i = 0; i < StatusBar::PanelCount; ++i)
-            QVERIFY2(image.pixel(i * kPanelWidth, kBarHeight / 2) != kFace, qPrintable(QString::number(i)));
+            QVERIFY2(image.pixel(i * kPanelWidth, kBarHeight / 2) != kFace,
+                     qPrintable(atWidth + QStringLiteral("panel %1 has no edge").arg(i)));
         // The panels are packed without gaps, so the rest starts at their count times their width.
         const int rest = StatusBar::PanelCount * kPanelWidth;
-        for (int y = 0; y < kBarHeight; ++y)
-            for (int x = rest; x < width; ++x)
-                QVERIFY2(image.pixel(x, y) == kFace, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        for (int y = 0; y < kBarHeight; ++y) {
+            for (int x = rest; x < width; ++x) {
+                const QRgb px = image.pixel(x, y);
+                QVERIFY2(px == kFace, qPrintable(atWidth + QStringLiteral("pixel %1,%2 is #%3, not the bare face")
+                                                               .arg(x)
+                                                               .arg(y)
+                                                               .arg(px, 8, 16, QLatin1Char('0'))));
+            }
+        }
     }
 }
 
@@ -163,28 +190,33 @@
 
     // A failing check in here leaves only the lambda, so the test asks currentTestFailed() before
     // it goes on.
-    auto verifyShows = [&bar](bool capsOn, bool numOn) {
-        QCOMPARE(bar.panelText(StatusBar::CapsPanel), QStringLiteral("CAPS"));
-        QCOMPARE(bar.panelText(StatusBar::NumPanel), QStringLiteral("NUM"));
-        QCOMPARE(bar.panelDimmed(StatusBar::CapsPanel), !capsOn);
-        QCOMPARE(bar.panelDimmed(StatusBar::NumPanel), !numOn);
-        QVERIFY(!bar.panelDimmed(StatusBar::TimePanel));
-        QVERIFY(!bar.panelDimmed(StatusBar::DatePanel));
+    // The messages start with when, which tells the two calls apart.
+    auto verifyShows = [&bar](const QString &when, bool capsOn, bool numOn) {
+        const QString capsText = bar.panelText(StatusBar::CapsPanel);
+        const QString numText = bar.panelText(StatusBar::NumPanel);
+        QVERIFY2(capsText == QStringLiteral("CAPS"), qPrintable(when + QStringLiteral("caps panel reads ") + capsText));
+        QVERIFY2(numText == QStringLiteral("NUM"), qPrintable(when + QStringLiteral("num panel reads ") + numText));
+        QVERIFY2(!bar.panelDimmed(StatusBar::TimePanel), qPrintable(when + QStringLiteral("time panel is dimmed")));
+        QVERIFY2(!bar.panelDimmed(StatusBar::DatePanel), qPrintable(when + QStringLiteral("date panel is dimmed")));
 
         // Black text for a lock that is on, grey (never darker) for one that is off.
         const QImage image = bar.grab().toImage();
         for (auto [panel, on] : {std::pair{StatusBar::CapsPanel, capsOn}, std::pair{StatusBar::NumPanel, numOn}}) {
+            const QString lock = when + bar.panelText(panel) + QLatin1String(on ? ", lock on: " : ", lock off: ");
+            QVERIFY2(bar.panelDimmed(panel) == !on,
+                     qPrintable(lock + QLatin1String(on ? "panel is dimmed" : "panel is not dimmed")));
             // The upper limit for a lock that is off matters too: the face is 0xC0, so a panel
             // without any text would read 0xC0 and fail the check for less than 0xB0.
             const int darkest = darkestIn(image, bar.panelRect(panel));
+            const QString reading = lock + QStringLiteral("darkest channel value is 0x%1, wanted ").arg(darkest, 0, 16);
             if (on)
-                QVERIFY2(darkest < 0x40, qPrintable(QString::number(darkest)));
+                QVERIFY2(darkest < 0x40, qPrintable(reading + QStringLiteral("below 0x40")));
             else
-                QVERIFY2(darkest >= 0x70 && darkest < 0xB0, qPrintable(QString::number(darkest)));
+                QVERIFY2(darkest >= 0x70 && darkest < 0xB0, qPrintable(reading + QStringLiteral("0x70 to 0xaf")));
         }
     };
 
-    verifyShows(caps, num);
+    verifyShows(QStringLiteral("at the start: "), caps, num);
     if (QTest::currentTestFailed())
         return;
 
@@ -193,7 +225,7 @@
     // the lock is now off and its panel dimmed.
     QTRY_COMPARE_WITH_TIMEOUT(bar.panelDimmed(StatusBar::CapsPanel), caps, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(bar.panelDimmed(StatusBar::NumPanel), num, 2000);
-    verifyShows(!caps, !num);
+    verifyShows(QStringLiteral("after both locks flipped: "), !caps, !num);
 }
 
 void TestStatusBar::clockPanelsFollowClock_data()
@@ -284,20 +316,26 @@
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
 
+    // Says which step moved the focus, and to which widget.
+    auto focusAfter = [](const QString &step) {
+        return QStringLiteral("after %1 the focus is on %2").arg(step, describe(QApplication::focusWidget()));
+    };
+
     // The edit is the only thing in the focus chain, so Tab must leave it there.
     QTest::keyClick(edit, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY2(QApplication::focusWidget() == edit, qPrintable(focusAfter(QStringLiteral("Tab"))));
     // Qt reports Shift+Tab as Key_Backtab, so this tries the focus chain in the other direction.
     QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY2(QApplication::focusWidget() == edit, qPrintable(focusAfter(QStringLiteral("Shift+Tab"))));
 
     for (int i = 0; i < StatusBar::PanelCount; ++i) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->panelRect(i).center());
-        QCOMPARE(QApplication::focusWidget(), edit);
+        QVERIFY2(QApplication::focusWidget() == edit,
+                 qPrintable(focusAfter(QStringLiteral("a click on panel %1").arg(i))));
     }
     // Besides the panels, the bare face on the right is clicked, at x = 417 - 5 = 412.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 5, bar->height() / 2));
-    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY2(QApplication::focusWidget() == edit, qPrintable(focusAfter(QStringLiteral("a click on the bare face"))));
 }
 
 void TestStatusBar::realSourcesWorkOffscreen()
@@ -349,21 +387,26 @@
     QFETCH(bool, caps);
     QFETCH(bool, num);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
     // Builds a folder laid out like /sys/class/leds on Linux, with one directory for each LED and
     // its brightness in a file.
     for (const QString &led : leds) {
         const QString name = led.section(QLatin1Char('='), 0, 0);
         const QString brightness = led.section(QLatin1Char('='), 1);
-        QVERIFY(QDir(dir.path()).mkdir(name));
+        QVERIFY2(QDir(dir.path()).mkdir(name), qPrintable(QStringLiteral("cannot create ") + dir.filePath(name)));
         if (brightness == QLatin1String("-"))
             continue;
-        // The file object ends with each pass, which flushes and closes it before
-        // keyboardLedStates() reads the folder.
+        // The file object ends with each pass, which closes it before keyboardLedStates() reads
+        // the folder.
         QFile file(dir.filePath(name + QStringLiteral("/brightness")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
         // Linux ends the value with a newline too, so the reader has to accept one.
-        file.write(brightness.toLatin1() + '\n');
+        const QByteArray content = brightness.toLatin1() + '\n';
+        // Flushed here because a write that fails only on closing would go unnoticed, and the
+        // LED would then seem to be misread.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     }
     const LockStates states = zrv::keyboardLedStates(dir.path().toStdString());
     QCOMPARE(states.capsLock, caps);
